The tests of the X helper exercise ordinary windows only, although the helper also reports popped-up menus, which no window manager handles and which name no process. Add coverage for those. A mapped popup should be reported as one and not as a window of this process, an ordinary window should not be reported as a popup, and a destroyed popup should no longer be reported. End-to-end tests that look for menus depend on this distinction.

XDisplay offers two views of the top-level windows: windows_of selects mapped windows by their _NET_WM_PID, and popups selects mapped override-redirect windows, such as menus, which name no process. The comment at the top of these tests speaks only of windows that vanish while the helper reads them, and that covers the first view. If popups missed menus or also returned ordinary windows, a test that looks for a menu would fail or pass for the wrong reason, and nothing here would point to the helper.

The second client needs a way to open such a window, so I give OtherClient a create_popup method next to destroy_window. It creates a simple window, sets override_redirect to True through XChangeWindowAttributes, maps it and calls XSync. The attribute has to be set before XMapWindow, because a window manager decides at the map request whether to take the window over. I considered a flag on create_window instead, but that method probably marks its window with the id of this process, and a menu carries no such mark. A separate method keeps the popup free of _NET_WM_PID, and destroy_window works for both kinds because it takes any Window.

The test opens one ordinary window and one popup from the same client. Suppose their ids are 0x400001 and 0x400002. Then popups must contain 0x400002 and must not contain 0x400001, while windows_of(getpid()) must hold exactly one entry, whose id is 0x400001. After destroy_window(0x400002), popups must no longer contain that id. With the present lines the same client has no method that opens an override-redirect window, so none of these expectations about a popup can be written.

I do not compare the whole result of popups with an expected list. The display may hold override-redirect windows of other clients, for example from a window manager, and an exact size would make the test depend on them. A small function, among_popups, therefore looks for one id with std::find, which needs the algorithm header. For windows_of an exact size is reasonable, because the selection is by process id and the test just before this one destroys the window it made. For that reason I place the new test directly after it. The ordinary window stays open until the client goes out of scope, and closing the connection removes it.

Both calls that make or destroy a popup end in XSync, so the server has processed the request before XDisplay asks over its own connection, and the test needs no waiting. The comment at the top also has to change, since the tests now cover popups as well as vanishing windows. The helper itself needs no change: the expectations follow from what windows_of and popups promise.

@@ -1,8 +1,9 @@
 // The X helper of the end-to-end tests against windows that vanish while it reads them, as the
-// windows of a restarting program do.
+// windows of a restarting program do, and against popups, which name no process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,17 @@
         XSync(display_, False);
         return window;
     }
+    // A top-level window that no window manager handles and that names no process, as a menu.
+    Window create_popup() {
+        const Window popup =
+            XCreateSimpleWindow(display_, XDefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_, popup, CWOverrideRedirect, &attributes);
+        XMapWindow(display_, popup);
+        XSync(display_, False);
+        return popup;
+    }
     void destroy_window(Window window) {
         XDestroyWindow(display_, window);
         XSync(display_, False);
@@ -57,6 +69,27 @@
     other.destroy_window(gone);
     display.request_close(gone);
     EXPECT_TRUE(display.windows_of(getpid()).empty());
+}
+
+// Other clients of the display may have popups too, so the tests look for one window.
+bool among_popups(XDisplay& display, Window window) {
+    const auto popups = display.popups();
+    return std::find(popups.begin(), popups.end(), window) != popups.end();
+}
+
+TEST(XDisplayHelper, TellsPopupsFromTheWindowsOfAProcess) {
+    XDisplay display;
+    OtherClient other;
+    const Window window = other.create_window();
+    const Window popup = other.create_popup();
+    EXPECT_TRUE(among_popups(display, popup));
+    EXPECT_FALSE(among_popups(display, window));
+    const auto windows = display.windows_of(getpid());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().id, window);
+
+    other.destroy_window(popup);
+    EXPECT_FALSE(among_popups(display, popup));
 }
 
 TEST(XDisplayHelper, SkipsWindowsThatVanishBetweenTheTreeAndTheirProperties) {
